When two rows of the total-add group table carry the same group number, the F14 unit is built with that group in it twice, and the operator gets no warning. It is then unclear which definition the terminal should keep. Refuse such a table when the unit is built, naming the repeated row and the earlier row with the same number, so the operator can correct it before sending.

BuildA4F14 takes each group row on its own. It reads the number from IDX, limits it to one byte, collects the members whose IDX text equals the group's text, and goes on to the next row. Nothing compares a group's number with the numbers of the groups before it. The comment beside the member loop even records the consequence: two groups with the same key would each receive the same members.

Two inputs show the problem. With group rows "1" and "1" and one member under "1", the present code gives both groups that member, so the group is simply described twice. With rows "1" and "01" it is worse. Both texts read as number 1, but members are matched by text, so the two groups get the same number and possibly different members. The terminal probably keeps only one of them, and the operator cannot tell which. With the new check, both tables are refused at the second row, with the reason "总加组1与第1行重复". Rows "1" and "2" pass as they do today.

The comparison has to be on the number, because comparing the key texts would let "1" and "01" through. The member matching should stay textual, since the grid links its detail rows by text and the build counts members as that grid shows them. Merging the repeated rows into one group would be an alternative, but it means guessing whether the operator wanted one group or mistyped a second number. A refusal leaves that decision to the person who typed the table, and the form stays open with its contents because the entry runs the build before accepting.

No separate record of used numbers is needed. The unit is cleared at the start and receives one item per group row in row order, so the items already in it are exactly the earlier rows, and an item's position gives its row number. GetKey of an F14 item returns its GroupNo, which is the value to compare. Scanning the items for each row is quadratic, but a one-byte number allows at most 256 different groups, so the cost is negligible. I refuse through the row's own Refuse on "IDX", so the message names the cell in the same form as the other refusals of this table. The check comes right after the number is read, so a cell that is no number or is out of range is still reported as that first. It comes before the group's members are read, so a repeated group is reported ahead of any fault in those of its members that were not already read for an earlier row. The comment about two groups sharing a key becomes false and has to be reworded.

A test should pin down that "1" with "1" and "1" with "01" are both refused, and that the text names the second row and points to the first. It should also use a repeat that is not adjacent, such as "1", "2", "1", where the third row is refused and the first is still the one named. A table with distinct numbers should build the same bytes as before.

@@ -33,6 +33,22 @@
                                           {"OP", QStringLiteral("运算"), {Add, Subtract}}};
     return columns;
 }
+
+// Refuses a group row whose number an earlier row already has, naming both rows:
+//
+//   第2行“序号”：总加组1与第1行重复
+//
+// The numbers are compared, not the texts, so "01" repeats "1". The unit holds one item for each
+// group row before this one, in row order, so an item's position gives its row.
+void RefuseRepeatedGroup(const TTableRow& group, int64_t no, const TAFN4_F14_Class& unit) {
+    int64_t row = 1;
+    for (const auto& item : unit.Items) {
+        const auto& earlier = static_cast<const TAFN4_F14Item_Class&>(*item);
+        if (earlier.GetKey() == no)
+            group.Refuse("IDX", "总加组" + IntToStr(no) + "与第" + IntToStr(row) + "行重复");
+        ++row;
+    }
+}
 }  // namespace
 
 TA4F14SetForm::TA4F14SetForm(QWidget* owner) : TEditorForm(owner, "TA4F14SetForm", QStringLiteral("终端总加组配置参数"), 14) {
@@ -51,11 +67,12 @@
     for (const TTableRow& group : TableRows(v.Rows(Groups), GroupColumns())) {
         const std::string key = group.Text("IDX");
         const int64_t no = group.Int("IDX", 0, MaxOfBytes(1));
+        RefuseRepeatedGroup(group, no, unit);
         // A group's members are counted as its member grid shows them.
         std::vector<TTableRow> own;
         // The keys are compared as text, so a member with "01" does not belong to group "1". A
-        // member whose key matches no group is left out of the unit, and two groups with the same
-        // key would each receive the same members.
+        // member whose key matches no group is left out of the unit. No member reaches two groups,
+        // because a repeated group number has been refused above.
         for (const auto& m : members)
             if (Cell(m, "IDX") == key) own.emplace_back(m, own.size(), MemberColumns(), "总加组" + Trim(key) + "的");
         auto item = TAFN4_ArgGrpItem_Class::Create<TAFN4_F14Item_Class>();
